buildEntries runs after every bound or reversal setter on ZENTVQBoundedColourLUT, yet it does more work than the result needs. It finds whole-number shifts and source colour indices in floating point, divides once per entry, tests the reversal flag for each entry, and carries old entries over a resize only to overwrite them. Please make the rebuild exact by construction and cheaper per entry. The shift, the number of entries and every entry's colour must stay as they are now, for any pair of bounds, reversed or not, because views and tests depend on them.

buildEntries is the one place where the table takes shape, and the head comment says that the constructor and the bound and reversal setters all end in it. A caller that sets an upper bound and then the reversal, as the C-scan interface does, therefore pays for two full rebuilds. That makes the cost of one rebuild worth some care, and it makes the correctness of its arithmetic matter even more.

The present code asks two questions whose answers are integers, and it answers both in double. The first is the shift: it divides the range by numberOfSourceColours and halves the ratio while it is above 2.0. The second is the source index of entry i, which is the truncation of i times 2049 divided by count - 2, plus 1. Both happen to give the right answer, but a reader has to convince themselves that no quotient rounds across an integer before the truncation.

Besides that, the fill loop does one floating-point division per entry and evaluates m_isReversed for each of them. The call to setSize copies the kept old elements into the new array when the size changes, although the code then writes every position from 0 to count - 1. None of this is wrong, but all of it is avoidable.

For the shift I compare the range with a limit that grows. A ratio above 2.0 means a range above 2 × 2051 = 4102, and each halving of the ratio corresponds to doubling that limit. So the smallest shift is the first one for which the range is not above 4102 << shift. The range is already 64 bits wide, and the largest possible range, 0xFFFFFFFF, stops at shift 20, so the limit cannot overflow.

The obvious alternative is to shift the range down and compare it with 4102, but that gives a different answer. For a range of 8205, 8205 >> 1 is 4102, so that version would stop at shift 1. The present code starts with a ratio just above 4, halves it to just above 2.0 and so halves again, which gives shift 2. Shifting the limit up gives 8205 > 8204 at shift 1 and moves on to shift 2, so the boundary stays where it is.

For the ramp I keep a quotient and a remainder between entries instead of dividing each time. Dividing 2049 once by the number of in-range entries gives a whole step and a rest. Each entry adds the step to the index and the rest to a carry, and when the carry reaches the divisor, the index goes up by one and the carry drops by the divisor. The index is then always 1 plus the exact integer quotient, which is what the truncated double is meant to produce.

A small example shows that the two agree. With bounds 0 and 4 the range is 4, the shift is 0, and count is 7, so five entries are in range. Today the indices come from 410.8, 820.6, 1230.4, 1640.2 and 2050, truncated to 410, 820, 1230, 1640 and 2050. With integers the step is 409 and the rest is 4. The index goes to 410 with carry 4, then to 820 with carry 3, 1230 with carry 2, 1640 with carry 1, and 2050 with carry 0.

The general argument is just as short. If the exact quotient is an integer, the double division returns it exactly. If it is not, it lies at least 1 / (count - 2) away from the next integer, and count never exceeds 4105, so rounding in a double is far too small to cross that gap. The old and new indices therefore agree for every entry, and the last in-range entry still takes 2050, the over-range colour.

For the reversal I lay the table out forwards and mirror it once at the end with std::reverse. The present code puts entry i at count - 1 - i and also swaps the under- and over-range colours at the two ends, which is exactly a mirror of the whole array. Writing backwards through a stride would save the second pass in the reversed case, but it would put the direction into the fill routine. One layout followed by one mirror is easier to check.

On the storage side, reallocDiscard gives a new array without copying the old elements. Unlike setSize, it reallocates even when the size is unchanged, so I call it only when the size differs. It also skips the rule that the sequence holds at least one element, but count is never below 3, so that rule cannot matter here. It allocates before it frees, so a failed allocation leaves the old entries in place, as setSize does. The shift and limits are still stored after the fill, so they would still match those entries.

The edge cases follow from the same formulas. Equal bounds give a range of 0 and three entries, and the single in-range entry gets step 2049 and rest 0, hence index 2050, as today. An upper bound below the lower one still returns before anything is touched. The setters must keep rebuilding even when their value is unchanged, because newly written source colours only show after another buildEntries, so I do not add a shortcut there.

The shift boundaries are the part most easily broken later, so I make the function constexpr and fix them with static assertions: 4102 stays at 0, 4103 goes to 1, 8204 stays at 1, 8205 goes to 2, and the full 32-bit range gives 20. A runtime test should compare entries with the truncated formula for a short range, a decimated one and a reversed one, including both end colours. The range of 32768 from the present comment is a good decimated case: shift 3 and 4099 entries before and after.

@@ -3,13 +3,62 @@
  * colours for reserved and rejected samples. The constructor and the bound and reversal setters
  * end in buildEntries, which picks the shift, fills the entries and then stores the limits
  * getColourForValue clamps with. The entries are copies, so newly written source colours show only
- * after another buildEntries.
+ * after another buildEntries. The shift and the source colour of each entry are worked out in whole
+ * numbers, so no rounding can move an entry to a neighbouring colour.
  */
 #include "ZENTVQBoundedColourLUT.h"
+
+#include <algorithm>
 
 std::atomic<std::uint32_t> ZENTVQBoundedColourLUT::s_noCoverageColour { defaultNoCoverageColour };
 std::atomic<std::uint32_t> ZENTVQBoundedColourLUT::s_missingDataColour { defaultMissingDataColour };
 std::atomic<std::uint32_t> ZENTVQBoundedColourLUT::s_thresholdRejectColour { defaultThresholdRejectColour };
+
+namespace {
+
+// Source colours 1 to 2049 are the ramp; 0 and 2050 are the under- and over-range colours.
+constexpr std::uint32_t overRangeIndex = ZENTVQBoundedColourLUT::numberOfSourceColours - 1;
+constexpr std::uint32_t rampLength = ZENTVQBoundedColourLUT::numberOfSourceColours - 2;
+
+// The longest range a table serves without decimation: twice the source colours, 4102.
+constexpr std::int64_t longestUnshiftedRange = 2 * std::int64_t(ZENTVQBoundedColourLUT::numberOfSourceColours);
+
+// The smallest shift for a range. The limit is shifted up rather than the range down, which would
+// drop the low bits: 8205 >> 1 is 4102, yet 8205 needs shift 2.
+constexpr std::int32_t chooseShift(std::int64_t range)
+{
+    std::int32_t shift = 0;
+    while (range > (longestUnshiftedRange << shift)) {
+        ++shift;
+    }
+    return shift;
+}
+
+static_assert(chooseShift(4102) == 0 && chooseShift(4103) == 1);
+static_assert(chooseShift(8204) == 1 && chooseShift(8205) == 2);
+static_assert(chooseShift(0xFFFFFFFF) == 20);
+
+// Entry i (1 to inRange) takes source colour i x 2049 / inRange + 1, rounded down: the last
+// in-range entry takes the over-range colour 2050. The quotient is carried from entry to entry
+// with its remainder, so the only division is the one before the loop.
+void fillRamp(const std::uint32_t* source, std::uint32_t* entries, std::uint32_t inRange)
+{
+    const std::uint32_t step = rampLength / inRange;
+    const std::uint32_t rest = rampLength % inRange;
+    std::uint32_t k = 1;
+    std::uint32_t carry = 0;
+    for (std::uint32_t i = 1; i <= inRange; ++i) {
+        k += step;
+        carry += rest;
+        if (carry >= inRange) {
+            carry -= inRange;
+            ++k;
+        }
+        entries[i] = source[k];
+    }
+}
+
+}
 
 ZENTVQBoundedColourLUT::ZENTVQBoundedColourLUT()
 {
@@ -24,30 +73,24 @@
     }
     // In 64 bits: the range of two 32-bit bounds needs 33.
     const std::int64_t range = std::int64_t(m_upperBound) - m_lowerBound;
-    double ratio = double(range) / double(numberOfSourceColours);
-    std::int32_t shift = 0;
-    while (ratio > 2.0) {
-        ratio /= 2.0;
-        ++shift;
-    }
-    // A range of 32768 gives a ratio of 15.98, halved three times to 1.997: shift 3 and 4096 + 3 =
+    const std::int32_t shift = chooseShift(range);
+    // A range of 32768 is over 4102 << 2 = 16408 but not 4102 << 3 = 32816: shift 3 and 4096 + 3 =
     // 4099 entries. The 3 makes room for both ends of the range and one entry past each, so the
     // largest look-up index, (range + 2) >> shift, stays inside the table.
     const std::uint32_t count = std::uint32_t(range >> shift) + 3;
-    m_entries.setSize(count);
+    // Every entry is written below, so a new size need not carry the old entries over.
+    if (m_entries.getSize() != count) {
+        m_entries.reallocDiscard(count);
+    }
 
     const std::uint32_t* source = getColours();
-    const std::uint32_t underRange = source[0];
-    const std::uint32_t overRange = source[numberOfSourceColours - 1];
     std::uint32_t* entries = m_entries.getData();
-    entries[m_isReversed ? count - 1 : 0] = underRange;
-    entries[m_isReversed ? 0 : count - 1] = overRange;
-    // Entry i takes source colour trunc(i x 2049 / (N - 2) + 1): the last
-    // in-range entry takes the over-range colour 2050.
-    const double inRange = double(count - 2);
-    for (std::uint32_t i = 1; i <= count - 2; ++i) {
-        const std::uint32_t k = std::uint32_t(double(i) * double(numberOfSourceColours - 2) / inRange + 1.0);
-        entries[m_isReversed ? count - 1 - i : i] = source[k];
+    // Laid out forwards first; reversing swaps the two end colours along with the ramp.
+    entries[0] = source[0];
+    entries[count - 1] = source[overRangeIndex];
+    fillRamp(source, entries, count - 2);
+    if (m_isReversed) {
+        std::reverse(entries, entries + count);
     }
 
     m_shift = shift;
